The attachment tests for the PDF output settings cover little of what users write in the Attachments setting. The file check is tried only with a single relative name, once present and once missing. Absolute paths, a missing file behind a present one, and the setting given by its key name are untested. The folder made for the file check also stays in /tmp when the test stops early, and a failed write of the sample file goes unnoticed. Please cover these cases, check how the parsed entries are linked, and have the folder cleaned up however the test ends.

The weak spot is `RelativeAttachmentIsJoinedToTheIniFolder`. It does two jobs in one body: it checks that a relative name is joined to the ini folder, and then that a missing file ends validation with error 48. Both halves use a single relative name, so a list with an absolute path, or with more than one file, never reaches the file check in this test.

The same test also manages its folder by hand. It calls `mkdtemp`, builds `dir` from the result, and removes the folder with `rm -rf` through `system` in its last two lines. Anything that leaves the body before those lines leaves the folder in `/tmp`. There is a concrete way for that to happen: `config.getAttachmentsList()->first->filename` is read without checking that the list exists, so a regression that loses the list crashes the test instead of failing it.

The sample file has a quieter problem. It is written by an unnamed `std::ofstream` whose state nobody looks at. If the write fails, the first visible symptom is `validate` returning something other than 0, and that looks like a fault in the library although the set-up is to blame.

For the folder I switch the base of `PDFOutConfigTest` from `vmrRegistryTest` to `vmrTempDirTest`. That fixture already exists in the test support header, derives from `vmrRegistryTest`, makes a fresh folder in `SetUp` and removes it with its contents in `TearDown`. The registry reset therefore stays as it is, and clean-up no longer depends on the test body reaching its end. A crash of the whole process would still leave the folder, so I also put an `ASSERT_NE` in front of the list access, which turns the likeliest crash into an ordinary failure.

I consider two alternatives. A `vmrScratchFolder` object inside each test would clean up too, but each test would then have to check for itself that the folder was made, while `vmrTempDirTest` asserts that in `SetUp`. A second fixture just for the file tests would spare the other tests a folder they do not use, but it splits a small file into two groups that share the `validate` helper. An empty folder per test is a small price, so I take the single base class.

The file itself is written with `vmrWriteFile`, which returns false on failure, wrapped in `ASSERT_TRUE`. With that, nothing here needs `<fstream>`, `<cstdlib>` or `<unistd.h>` directly, and those includes can go. `<vector>` comes in, because a small helper takes a list of names.

That helper, `attachmentsText`, turns names into the text form the setting uses. For `a.txt` and `nope.txt` it gives `[{"filename":"a.txt"},{"filename":"nope.txt"}]`. Without it, each case that contains a temporary path would need its own run of escaped quotes around a concatenation, and the reader would have to decode them to see which file is meant. The other helper, `iniFolder`, returns `path("")`, which is the test folder with its closing slash. The present test passes the folder in that same form, so the joined name is still folder plus file name.

Take a list with just `a.txt`, where the file exists. The present test expects code 0, an info line that shows the joined path, and that path stored as the filename. All three expectations remain in the relative test. The difference is that the expected path is computed once as `file` and used both for writing the sample and for checking the result, so the two cannot drift apart.

Now take the absolute path of the same file. No present line tries it. If the join ever stopped looking at the kind of path, the folder would be put in front of a name that is already complete, and the present test would still pass. The new test hands `validateSelf` the folder `/nonexistent/` on purpose: any use of the ini folder would yield a path that does not exist, and validation would end in error 48. It expects 0, the filename exactly as written, and no line about a relative attachment file.

For missing files I use three texts in one loop: the relative `nope.txt`, its absolute path, and `a.txt` followed by `nope.txt`. All three should give code 48 with the same reason, because the message shows the full path whichever way the name was written. The third case guards against a check that looks at the first entry and stops. With the present lines such a check would go unnoticed, since the one missing file is also the first and only entry.

In that third case it matters which file gets the blame. The test therefore also expects that no error line names `a.txt`. This needs the `Not` matcher, which I bring in beside `HasSubstr`. I leave out a file that exists but cannot be read, although the message mentions it. Taking away the permissions has no effect when the tests run as root, so that case would pass or fail depending on the account.

The key route deserves a few lines in `KeysAndReadBack`. The list tests call `setAttachments` directly, while a user writes the key `Attachments` in the INI file. I set it as `ATTACHMENTS` with blanks around the value and expect `[{"filename":"a.txt"}]` back. Before that, `processAttachments` must return false because no text is set, which is what its declaration promises. After the key is set there must still be no list, since the list is built by `processAttachments`; after that call it must hold one entry.

In `AttachmentsList` the present lines read the first and the last entry but never the link between them. With a count of 2, a broken `next` pointer would pass, and any code that walks the list would miss `b.pdf`. I add that `first->next` is `last` and that `last->next` is null. I also expect a null description on the second entry, which gives none, in line with the existing check that the first entry has a null `mimeType`.

Nothing in the library changes, and the expected messages keep their wording. The checks of the old combined test all survive, divided between the relative test and the one for missing files. The remaining assumption is that the absolute path goes through the list parser unharmed. I think that is safe, because the path has only letters, digits, dots and slashes, and the parser already accepts a slash in `application/pdf` and a dot in `a.txt`.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
-#include <cstdlib>
-#include <fstream>
 #include <string>
-#include <unistd.h>
+#include <vector>
 
 #include "vmrConsoleCapture.h"
 #include "vmrTestSupport.h"
@@ -16,11 +14,25 @@
 #include "zorPDFOutConfig.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
-class PDFOutConfigTest : public vmrRegistryTest {
+class PDFOutConfigTest : public vmrTempDirTest {
 protected:
+    // The test's own folder with its closing slash, the form in which validateSelf takes the ini
+    // folder.
+    std::string iniFolder() const { return path(""); }
+
+    // An Attachments text with one entry for each name, in the given order.
+    static std::string attachmentsText(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "{\"filename\":\"" : ",{\"filename\":\"") + name + "\"}";
+        return "[" + text + "]";
+    }
+
     // The error code validateSelf throws, or 0 when it returns true.
     int validate(zorPDFOutConfig& config, const char* folder, std::string* console = nullptr)
     {
@@ -59,6 +71,16 @@
     char quoted[] = "\"UseOutlines\"";
     EXPECT_EQ(config.setAttribute("PAGEMODE", quoted, false), 0);
     EXPECT_STREQ(config.getAttribute("PageMode"), "UseOutlines");
+    // Without a text there is no list to build. The Attachments key only stores the trimmed text;
+    // the list comes with processAttachments.
+    EXPECT_FALSE(config.processAttachments());
+    char files[] = "  [{\"filename\":\"a.txt\"}] ";
+    EXPECT_EQ(config.setAttribute("ATTACHMENTS", files, true), 0);
+    EXPECT_STREQ(config.getAttribute("Attachments"), "[{\"filename\":\"a.txt\"}]");
+    EXPECT_EQ(config.getAttachmentsList(), nullptr);
+    EXPECT_TRUE(config.processAttachments());
+    ASSERT_NE(config.getAttachmentsList(), nullptr);
+    EXPECT_EQ(config.getAttachmentsList()->count, 1);
     char any[] = "x";
     // An unknown key and a null key are both answered with -1, not with an exception.
     EXPECT_EQ(config.setAttribute("Unknown", any, true), -1);
@@ -151,6 +173,10 @@
     EXPECT_EQ(list->first->mimeType, nullptr);
     EXPECT_STREQ(list->last->filename, "b.pdf");
     EXPECT_STREQ(list->last->mimeType, "application/pdf");
+    EXPECT_EQ(list->last->description, nullptr);
+    // The entries are linked in the order of the text, with nothing left of the dropped ones.
+    EXPECT_EQ(list->first->next, list->last);
+    EXPECT_EQ(list->last->next, nullptr);
     // A new value discards the list parsed from the old one, so the pointer taken above must not
     // be used past this point.
     config.setAttachments("[]");
@@ -159,35 +185,57 @@
 
 TEST_F(PDFOutConfigTest, RelativeAttachmentIsJoinedToTheIniFolder)
 {
-    char tmpl[] = "/tmp/vmr_att_XXXXXX";
-    // mkdtemp writes the real folder name over the X characters, so tmpl must be a writable array
-    // and is read only afterwards.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = std::string(tmpl) + "/";
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // validation looks for it.
-    std::ofstream(dir + "a.txt") << "x";
-    zorPDFOutConfig config;
-    config.setAttachments("[{\"filename\":\"a.txt\"}]");
+    const std::string file = path("a.txt");
+    ASSERT_TRUE(vmrWriteFile(file, {'x'}));
+    zorPDFOutConfig config;
+    config.setAttachments(attachmentsText({"a.txt"}).c_str());
     std::string console;
-    EXPECT_EQ(validate(config, dir.c_str(), &console), 0);
-    EXPECT_THAT(console, HasSubstr("Info: Relative attachment file (a.txt) made absolute with INI path (" + dir + "a.txt)\n"));
+    EXPECT_EQ(validate(config, iniFolder().c_str(), &console), 0);
+    EXPECT_THAT(console, HasSubstr("Info: Relative attachment file (a.txt) made absolute with INI path (" + file + ")\n"));
     // The joined path replaces the stored filename, so later users of the list no longer need the
     // ini folder. With "a.txt" the entry becomes the folder, including its closing slash, followed
     // by "a.txt".
-    EXPECT_EQ(config.getAttachmentsList()->first->filename, dir + "a.txt");
-
-    zorPDFOutConfig missing;
-    missing.setAttachments("[{\"filename\":\"nope.txt\"}]");
+    ASSERT_NE(config.getAttachmentsList(), nullptr);
+    EXPECT_EQ(config.getAttachmentsList()->first->filename, file);
+}
+
+TEST_F(PDFOutConfigTest, AbsoluteAttachmentIsKeptAsItStands)
+{
+    const std::string file = path("a.txt");
+    ASSERT_TRUE(vmrWriteFile(file, {'x'}));
+    zorPDFOutConfig config;
+    config.setAttachments(attachmentsText({file}).c_str());
+    std::string console;
+    // The ini folder does not exist, so joining it to the name would end in error 48.
+    EXPECT_EQ(validate(config, "/nonexistent/", &console), 0);
+    EXPECT_THAT(console, Not(HasSubstr("Relative attachment file")));
+    ASSERT_NE(config.getAttachmentsList(), nullptr);
+    EXPECT_EQ(config.getAttachmentsList()->first->filename, file);
+}
+
+TEST_F(PDFOutConfigTest, MissingAttachmentEndsValidation)
+{
+    ASSERT_TRUE(vmrWriteFile(path("a.txt"), {'x'}));
+    const std::string missing = path("nope.txt");
+    const std::string reason = "Attachment file (" + missing + ") does not exist or not readable";
     // Unlike a malformed entry, a well-formed one whose file cannot be found ends validation with
-    // error 48. The message shows the joined path, so the relative name was resolved before the
-    // check.
-    EXPECT_EQ(validate(missing, dir.c_str(), &console), 48);
-    EXPECT_THAT(console, HasSubstr("Error! Attachment file (" + dir + "nope.txt) does not exist or not readable\n"));
-    EXPECT_THAT(console, HasSubstr("Parameter Name: Attachments, Value: <Attachment file (" + dir +
-                                   "nope.txt) does not exist or not readable>"));
-    std::string cmd = "rm -rf '" + dir + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    // error 48. The message shows the full path for the relative name too, so the name was
+    // resolved before the check. In the last text the file before the missing one exists.
+    const std::string texts[] = {
+        attachmentsText({"nope.txt"}),
+        attachmentsText({missing}),
+        attachmentsText({"a.txt", "nope.txt"}),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        zorPDFOutConfig config;
+        config.setAttachments(text.c_str());
+        std::string console;
+        EXPECT_EQ(validate(config, iniFolder().c_str(), &console), 48);
+        EXPECT_THAT(console, HasSubstr("Error! " + reason + "\n"));
+        EXPECT_THAT(console, HasSubstr("Parameter Name: Attachments, Value: <" + reason + ">"));
+        EXPECT_THAT(console, Not(HasSubstr("Error! Attachment file (" + path("a.txt"))));
+    }
 }
 
 } // namespace
